When a result is one of the thirty lunar days, or a single date of a horary question, its value shows a plain text: the day's label or the horary word. The colour of that value is still looked up as if the result were an aspect, an eclipse or a special event, so the table and the drawing tint it with a colour that has nothing to do with the text. Give both kinds the ordinary colour of the table's values. Value texts, glyphs, the colours of other results and the separating-and-applying colour option must stay as they are.

The value of a result is described by three functions: TexteValeurEvenement writes it in words, TexteValeurEvenementGlyphes draws it as a glyph, and CouleurValeurEvenement picks its colour. Each of them works out for itself what the value is, the first two from the event code, the target, the moving point, the kind and CommandePrecedente, the third from the event code and the target alone. The first two agree on the answer. The third does not, and that is the defect.

TexteValeurEvenement has two special cases that depend on the previous command. When genre is 2 and CommandePrecedente is 339, it returns text 1828. When CommandePrecedente is 522 and the event code lies from 50 to 79, it returns the lunar day's label. The glyph function excludes both cases from its aspect test, so it falls back on the words. CouleurValeurEvenement never looks at CommandePrecedente, so it tests neither case and lets those results run on into its later branches.

Take a lunar day with CommandePrecedente 522, evenement 57, target 0 and moving point 1. The text is the label for index 7. The colour function finds that 57 is in none of its first lists and that target 0 is no ingress, so it enters the branch for targets 0 to 46. It sets AspectCourant to 57, chooses family 8 and returns the colour of TexteAspect. But 57 is a lunar day there, not an aspect: the aspect codes in the naming service's display order stop at 49. The colour is therefore whatever the service gives for a code it does not know as an aspect.

The horary case goes wrong in a more visible way. With CommandePrecedente 339, genre 2, evenement 4 and target 3, the text is the horary word, yet the colour is that of aspect 4. If the target lies outside 0 to 46 and is no ingress, the word takes the colour of an eclipse or of a named event instead. In each of these the reader sees a colour that suggests something the cell does not say.

The smallest repair would be two more conditions in the first test of CouleurValeurEvenement. It would work today, but it would leave a third copy of the same list of cases. The comment in the glyph function already warns that a special case added to the worded form must be excluded there as well, and the colour function shows what happens when one copy is forgotten. I prefer to decide once what a value is and let all three functions follow that decision.

So I add a small scoped enumeration, NatureValeur, and one function, NatureDe, that returns it for a record. Both live in the unnamed namespace, because no other file needs them and the header must stay as it is. The order of the tests in NatureDe is the order of TexteValeurEvenement: spread, empty value, horary date, motion, lunar day, chart point, eclipse, and then any other event. That order matters, because a result can satisfy several of the tests at once. A horary ingress of kind 2, for example, reads as the horary word and not as a motion letter.

With that in place, TexteValeurEvenement becomes a switch over the same cases. The texts do not change, and neither does the choice of which ones receive a motion mark. The spread, the horary word, the lunar label, the label of a moving point above 46, the eclipse kind and the event name still return at once. The motion letter and the angle still go on to the marks at the end. The angle computation itself is untouched; it only needs a break after it and braces around it, since it declares a local variable.

In TexteValeurEvenementGlyphes the long condition reduces to asking whether the value is an angle. The old expression required a target from 0 to 46, a moving point of at most 46, and none of the spread, empty, horary or lunar cases. NatureDe answers Angle in exactly that situation. The ingress targets and -59 are all negative, so testing them earlier cannot take away a result that used to be drawn as a glyph.

In CouleurValeurEvenement the horary and lunar cases now keep the initial OptCouleur[245], as the spreads, stations and ingresses do. For the lunar day above the function returns OptCouleur[245] instead of the colour found for code 57, and for the horary date it returns OptCouleur[245] instead of the colour of aspect 4. If the same aspect 4 to target 3 has genre 1, it is still an angle and keeps its aspect colour.

One side effect needs care. Today the colour function writes the event code into AspectCourant whenever it reaches the branch for targets 0 to 46, and that includes the two cases I am moving out. The results list passes AspectCourant on when it asks TexteOrbeEvenement for a position, so a stale code there could change how that position is written. I therefore keep the assignment for horary and lunar results whose target is a chart point, even though no aspect colour is requested. For other targets nothing was written before, and nothing is written now.

TexteAspect also fills other shared values, such as GenreAspect, and for these two cases the colour function no longer calls it. The glyph function reads GenreAspect only after its own call to TexteAspect, so it is not affected. I expect that no other code depends on GenreAspect being left behind by a lunar day or a horary date, but this still has to be checked.

A result whose moving point is above 46 deserves a separate thought. Its text is the record's own label, while its colour is that of the aspect. I leave this as it is, because the target is still a chart point and the event code is probably a real aspect behind the label. In the enumeration it has its own name, Libelle, so the text can treat it apart from Angle while the colour treats the two alike.

The choice between families 33 and 8 is also written twice, in the glyph function and in the colour function, with a comment that the two must agree. Since both now follow one decision about the value, I put this choice in a helper as well. TexteAspect takes its argument by reference, so each caller still needs a local variable for the family. The final rule, which replaces the colour for kinds 5 and 6 when OptInt2[2] is 1, stays last and still applies to lunar days.

A test should set CommandePrecedente to 522, give a record code 57 and target 0, and expect OptCouleur[245] as the colour and 57 in AspectCourant. A second one should use 339 with genre 2 and an aspect code, then repeat it with genre 1 to confirm that the aspect colour is still used. It is also worth pinning the override with a lunar day of kind 5, and the text and glyph forms of an ordinary aspect, because both now pass through the shared decision. Such tests should restore CommandePrecedente afterwards, as it is shared state.

@@ -33,6 +33,36 @@
 bool Parmi(int16_t c, std::initializer_list<int16_t> l) { return std::find(l.begin(), l.end(), c) != l.end(); }
 // Covers both entry ranges: signs from -34 to -23 and houses from -22 to -11.
 bool EstEntree(int16_t m) { return m >= -34 && m <= -11; }
+// Targets that are points of the chart itself.
+bool EstPointDeCarte(int16_t c) { return c >= 0 && c <= 46; }
+// Codes 25 to 30 and 42 to 49 use family 33, the rest family 8. The glyph and the colour of an
+// aspect both ask here, so that they match.
+int16_t FamilleAspect(int16_t c) { return (c >= 25 && c <= 30) || (c >= 42 && c <= 49) ? 33 : 8; }
+
+// What the value of a result is. Its text, its glyph and its colour all follow this one answer.
+enum class NatureValeur {
+    Etendue,       // the spread of a stellium
+    Vide,          // an event without a value
+    Horaire,       // a single date of a horary question
+    Mouvement,     // the motion at an entry, or at target -59
+    JourLunaire,   // one of the thirty lunar days
+    Libelle,       // the record's own label: the moving point is above 46
+    Angle,         // the angle of an aspect between chart points
+    GenreEclipse,  // the kind of an eclipse
+    Evenement      // the name of any other target
+};
+// The order of the tests decides when a result answers to several of them.
+NatureValeur NatureDe(const EnregistrementDate& e)
+{
+    const int16_t code = e.evenement, cible = e.Cible();
+    if (Parmi(code, {8, 9, 16, 19, 24})) return NatureValeur::Etendue;
+    if (code == 98 || code == 99 || (code >= 102 && code <= 111)) return NatureValeur::Vide;
+    if (e.Genre() == 2 && CommandePrecedente == 339) return NatureValeur::Horaire;
+    if (EstEntree(cible) || cible == -59) return NatureValeur::Mouvement;
+    if (CommandePrecedente == 522 && code >= 50 && code <= 79) return NatureValeur::JourLunaire;
+    if (EstPointDeCarte(cible)) return e.Mobile() > 46 ? NatureValeur::Libelle : NatureValeur::Angle;
+    return Eclipse::EstCodeEclipse(code) ? NatureValeur::GenreEclipse : NatureValeur::Evenement;
+}
 bool SignesInverses()
 {
     // The slot is checked at both ends before it becomes an index; a slot out of range counts as
@@ -166,23 +196,22 @@
 QString TexteValeurEvenement(const EnregistrementDate& e, int16_t modeResultats)
 {
     const int16_t code = e.evenement, cible = e.Cible(), mobile = e.Mobile(), genre = e.Genre();
-    // For these stellium kinds the transit search stores the spread of the group, not an aspect
-    // angle. It is shown with one decimal and padded to four characters: 7.3 becomes "07.3°".
-    if (Parmi(code, {8, 9, 16, 19, 24}))
+    QString texte;
+    switch (NatureDe(e)) {
+    case NatureValeur::Etendue:
+        // For these stellium kinds the transit search stores the spread of the group, not an aspect
+        // angle. It is shown with one decimal and padded to four characters: 7.3 becomes "07.3°".
         return QString::number(double(e.valeur), 'f', 1).rightJustified(4, u'0') + u'°';
-    if (code == 98 || code == 99 || (code >= 102 && code <= 111)) return QString();
-    // The single dates of a horary question.
-    if (genre == 2 && CommandePrecedente == 339) return Ressources::Texte(1828);
-    QString texte;
-    if (EstEntree(cible) || cible == -59) {
+    case NatureValeur::Vide: return QString();
+    case NatureValeur::Horaire: return Ressources::Texte(1828);
+    case NatureValeur::Mouvement:
         if (genre == 4) texte = LettreDirect.toLower();
         else if (genre == 3) texte = LettreRetrograde.toLower();
         else texte = e.Libelle().trimmed();
-    } else if (CommandePrecedente == 522 && code >= 50 && code <= 79) {
-        // The thirty lunar days: the day's label.
-        return I8::TexteJourLunaire(int16_t(code - 50));
-    } else if (cible >= 0 && cible <= 46) {
-        if (mobile > 46) return e.Libelle().trimmed();
+        break;
+    case NatureValeur::JourLunaire: return I8::TexteJourLunaire(int16_t(code - 50));
+    case NatureValeur::Libelle: return e.Libelle().trimmed();
+    case NatureValeur::Angle: {
         // fmod keeps the sign of its argument, so 360 is added and the remainder taken again: -90
         // becomes 270, and 360 becomes 0.
         double valeur = std::fmod(std::fmod(double(e.valeur), 360.0) + 360.0, 360.0);
@@ -194,14 +223,17 @@
         if (CodeDemarrage == 266 && valeur > 180) valeur = 360.0 - valeur;
         // The modulo comes after the rounding, so that 359.6 reads "000°" and not "360°".
         texte = QStringLiteral("%1°").arg(int(std::lround(valeur)) % 360, 3, 10, QLatin1Char('0'));
-    } else if (Eclipse::EstCodeEclipse(code)) {
+        break;
+    }
+    case NatureValeur::GenreEclipse:
         // An eclipse: its kind in place of an angle.
         return NomCodeEvenement(false, code).Texte;
-    } else {
+    case NatureValeur::Evenement: {
         // The name is returned at once, without a motion mark.
         bool g = false;
         int16_t c = cible;
         return GestionOptions::NomEvenementRecherche(g, c).Texte;
+    }
     }
     if (modeResultats == 1 || modeResultats == 6) return texte;
     // Sign and house entries come through here too: a direct entry (kind 4) gets "+" after its
@@ -216,14 +248,9 @@
 
 TypTexteCouleur TexteValeurEvenementGlyphes(const EnregistrementDate& e, int16_t modeResultats)
 {
-    const int16_t code = e.evenement, cible = e.Cible(), mobile = e.Mobile(), genre = e.Genre();
-    // Repeats the conditions under which TexteValeurEvenement writes an angle. A special case
-    // added there must be excluded here as well, or it would be drawn as an aspect glyph.
-    const bool aspect = cible >= 0 && cible <= 46 && mobile <= 46 && !Parmi(code, {8, 9, 16, 19, 24}) &&
-                        code != 98 && code != 99 && !(code >= 102 && code <= 111) &&
-                        !(genre == 2 && CommandePrecedente == 339) &&
-                        !(CommandePrecedente == 522 && code >= 50 && code <= 79);
-    if (!AvecFonteSymboles || CodeDemarrage == 267 || !aspect) {
+    const int16_t code = e.evenement, genre = e.Genre();
+    // Only a value that TexteValeurEvenement writes as an angle is drawn as an aspect glyph.
+    if (!AvecFonteSymboles || CodeDemarrage == 267 || NatureDe(e) != NatureValeur::Angle) {
         TypTexteCouleur t;
         t.Texte = TexteValeurEvenement(e, modeResultats);
         return t;
@@ -231,9 +258,7 @@
     // TexteAspect receives just the family, so the aspect itself is handed over through this
     // shared variable, which must be set first.
     AspectCourant = code;
-    // Codes 25 to 30 and 42 to 49 use family 33, the rest family 8. CouleurValeurEvenement makes
-    // the same choice, and the two must agree for glyph and colour to match.
-    int16_t famille = (code >= 25 && code <= 30) || (code >= 42 && code <= 49) ? 33 : 8;
+    int16_t famille = FamilleAspect(code);
     TypTexteCouleur t = GestionOptions::TexteAspect(famille);
     if (GenreAspect == 7 || GenreAspect == 9) t.Texte.clear();
     if (t.Texte.isEmpty() || GenreAspect == 4 || modeResultats == 1 || modeResultats == 6) return t;
@@ -262,19 +287,32 @@
 {
     const int16_t code = e.evenement, cible = e.Cible();
     int32_t couleur = OptCouleur[245];
-    if (Parmi(code, {8, 9, 16, 19, 24}) || code == 98 || code == 99 || (code >= 102 && code <= 111) ||
-        EstEntree(cible) || cible == -59) {
+    switch (NatureDe(e)) {
+    case NatureValeur::Etendue:
+    case NatureValeur::Vide:
+    case NatureValeur::Mouvement:
         // The value, the stations and the ingresses: the colour of the table's values.
-    } else if (cible >= 0 && cible <= 46) {
+        break;
+    case NatureValeur::Horaire:
+    case NatureValeur::JourLunaire:
+        // Plain texts, in the colour of the table's values too. The code is still left in
+        // AspectCourant for a chart point, because a position asked for next may read it.
+        if (EstPointDeCarte(cible)) AspectCourant = code;
+        break;
+    case NatureValeur::Libelle:
+    case NatureValeur::Angle: {
         AspectCourant = code;
-        int16_t famille = (code >= 25 && code <= 30) || (code >= 42 && code <= 49) ? 33 : 8;
+        int16_t famille = FamilleAspect(code);
         couleur = GestionOptions::TexteAspect(famille).Couleur;
-    } else if (Eclipse::EstCodeEclipse(code)) {
-        couleur = NomCodeEvenement(false, code).Couleur;
-    } else {
+        break;
+    }
+    case NatureValeur::GenreEclipse: couleur = NomCodeEvenement(false, code).Couleur; break;
+    case NatureValeur::Evenement: {
         bool g = false;
         int16_t c = cible;
         couleur = GestionOptions::NomEvenementRecherche(g, c).Couleur;
+        break;
+    }
     }
     // Tested last, so it replaces the colour chosen by any branch above.
     if (OptInt2[2] == 1 && (e.Genre() == 5 || e.Genre() == 6)) couleur = OptCouleur[238];
